Dismissing, promoting and demoting a participant share one long wiring function in the participant menu entries. The slot comes from the table row, while the votes come from the action id, so a row that pairs the wrong two compiles and shows an entry under another command's conditions. The function also keeps asking whether it is handling a dismissal, which makes each command's conditions hard to read. Give each of the three commands one place that states its slot and its conditions together. The entries must appear, hide and trigger exactly as they do today.

The function wireParticipantModeration is a template over a ParticipantMenuActions slot, and it serves three rows: dismiss, promote and demote. The slot arrives as the template argument, but everything that tells the commands apart comes from w.id. The function copies that id, derives the dismiss flag from it, and consults one or the other in the My Room test, the choice of the call-based form, the missing-session test, the own-affiliation getter, the share property and the participant's affiliation getter.

This gives each row two sources of truth that the compiler does not compare. If a row named EPromoteToModerator with &Slots::dismissTriggered, it would compile. The entry would show under the promotion conditions, and choosing it would run the dismissal slot. The comment above the last connection admits this, since it asks whoever writes a row to pair the slot and the id correctly. All three present rows are paired correctly, so I am removing a trap and not a wrong result.

The second problem is reading. To learn when Demote shows, I have to follow the id through a ternary that mixes two commands and then through a getter with two early returns, where Demote is the remaining last case. Nothing states the rule for Demote in one place. The share property is guarded by dismiss && session, although the missing-session test has already returned for a dismissal without a session, so the session half of that guard decides nothing.

In a chat room, three facts distinguish the commands: the slot, the own affiliation that may use the command, and the participant affiliation it applies to. I put these into a small struct, RoomCommand, with one member pointer and two plain function pointers. The shared wiring receives a RoomCommand and needs no id. Captureless lambdas suffice for the tests, because each test depends only on the integers it is given.

A smaller remedy would be to keep the template and assert that the id matches the slot. That would catch a bad row only when it is wired, and the conditions would stay interleaved. Making the id a second template argument would remove the runtime comparison, but the row would still state the pair by hand. With one wiring function per command, the row names a single thing, and the slot and the conditions sit side by side inside that function.

Dismissal keeps its own function because it alone has two forms. The call-based form applies when isUCaaSVariant is true and the session is not a My Room session, and it returns after connecting its trigger. I leave its votes in place and only make the connection name dismissTriggered directly. The condition loses its dismiss term, which is always true there. It keeps the session test, because the log for a missing session still comes after it.

The order of the early exits in dismissal matters, so I preserve it. The participant is marked on the item first, then the call-based form is considered, and only then is a missing session logged and the function left. Moving the session test to the top would look tidier, but an item without a session would then no longer carry its participant. That is a difference I have no reason to introduce in a restructuring.

Promotion and demotion share wireAffiliationChange. It first hides the item in a My Room session, voting in the store's name, and leaves before anything is marked or connected, as today. Unlike dismissal, these two commands do not stop on a missing session. Today they go on with a null pointer into the chat notifier, and PropertyNotifier documents that a null object means it watches nothing. I keep that path and do not add a log message that would be new.

The values give a good check. Take a user with own affiliation 6 and a participant with affiliation 6. Under the present lines the Dismiss entry passes the own test, since 6 >= ModeratingAffiliation, but the participant test evaluates 6 < 6 and votes the entry hidden. Under the new lines the first lambda gives true for 6 and the second gives false for 6 and 6, so the entry is hidden again. With a participant at 5, both versions give true for the two affiliation votes.

Now take an own affiliation of 7. For a participant at 5, promotion passes both affiliation tests today, because 7 equals OwnerAffiliation and 5 is below RoomModerator, while demotion fails because 5 is not 6. For a participant at 6 the two results swap. The new lambdas contain the same comparisons, so the results match. An own affiliation of 6 fails the owner test for both commands, before and after.

Outcasts and service parties deserve care, because the current getter computes its moderated value for all commands but uses it only for dismissal and promotion. I move that test into isModerated and call it from exactly those two lambdas. Demotion still needs only equality with RoomModerator, which already excludes 2, 3 and 7. A participant at 3 therefore stays out of reach for all three commands, even when the own affiliation is 7.

Lifetime is the subtle point. The getters run whenever a notifier reports a change, long after the wiring call has returned, while the RoomCommand is a temporary of that call. The getters therefore copy the two function pointers instead of capturing the command by reference. The notifiers themselves remain children of the menu item, so capturing them as raw pointers is as sound as it is today. The connection copies the slot pointer, so it does not depend on the temporary either.

Two small shifts in order remain. The share property is now set before the chat notifiers are created, because it belongs to dismissal and not to the shared part. Its value is still the one the session has at wiring time, and it is still set only when a session exists. The participant getter now also reads the own affiliation for promotion and demotion, which ignore it. That is one extra property read without an effect, and the three rows keep their ids, texts and rules.

A test should pin the visibility of each entry for own affiliations 5, 6 and 7 against participant affiliations 2 to 7, with the participant in the chat so that its presence does not decide the result. It should also check that a My Room session hides promotion and demotion but still wires dismissal in its chat-room form. Triggering each item and checking which request follows would confirm the pairing. Finally, changing the own affiliation after wiring would prove that the copied tests are evaluated again later.

@@ -204,22 +204,30 @@
         &ParticipantMenuActions::toggleParticipantMute);
 }
 
-// Dismiss, promote and demote one participant.
-template <void (ParticipantMenuActions::*slot)()> void wireParticipantModeration(const Wiring& w)
-{
-    Menu::MenuItem* menuItem = w.item;
-    // The id is copied because the affiliation getter below captures it and runs long after this
-    // call, while w is only borrowed for the call.
-    const ActionId::Value id = w.id;
+// One moderation command in a chat room: where its trigger ends, which own affiliation it is
+// offered to, and which participant's affiliation it applies to.
+struct RoomCommand {
+    void (ParticipantMenuActions::*slot)();
+    bool (*offeredTo)(int own);
+    bool (*appliesTo)(int affiliation, int own);
+};
+
+void wireRoomCommand(const Wiring& w, Zelcor::Controllers::CommunicationSession* session,
+    CommsSessionParticipant* participant, const RoomCommand& command);
+
+// Values outside the valid range, outcasts and service parties are never offered for dismissal or
+// promotion.
+bool isModerated(int affiliation)
+{
+    return isValidAffiliation(affiliation) && affiliation != CommsSessionParticipant::Outcast
+        && affiliation != CommsSessionParticipant::ServiceParty;
+}
+
+void wireDismissParticipant(const Wiring& w)
+{
+    Menu::MenuItem* menuItem = w.item;
     Zelcor::Controllers::CommunicationSession* session = w.store.getSession();
     AggregationEnabler* aggregator = MenuActionStore::getAggregator(menuItem);
-    const bool dismiss = id == ActionId::EDismissParticipant;
-    // Promote and demote are hidden in a My Room session, and the trigger stays unconnected.
-    // Dismiss passes this test and goes on below.
-    if (!dismiss && session && session->isMyRoomSession()) {
-        aggregator->setVisibleBySender(false, &w.store);
-        return;
-    }
     CommsSessionParticipant* participant = markedParticipant(w);
     if (!participant)
         return;
@@ -228,7 +236,7 @@
     // Dismissing has two forms. This one looks at the call and takes no account of room
     // affiliations; it returns at its end so that none of the chat-room votes below are added. A
     // My Room session takes the chat-room form even in this variant.
-    if (dismiss && Zelcor::Setting::Settings::isUCaaSVariant() && session && !session->isMyRoomSession()) {
+    if (Zelcor::Setting::Settings::isUCaaSVariant() && session && !session->isMyRoomSession()) {
         // The call-based form: the owner dismisses a participant with its own leg of the call.
         MenuActionStore::voteVisible(
             menuItem, new PropertyNotifier(session, "isSessionOwner", QMetaType::Bool, menuItem));
@@ -242,15 +250,60 @@
         // reports only changes.
         aggregator->setEnabledBySender(callHalf->getAsBool(), callHalf);
         CHECKED_CONNECT(callHalf, boolChanged, aggregator, &AggregationEnabler::setEnabled);
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, participantMenuActions, slot);
-        return;
-    }
-    if (dismiss && !session) {
+        CHECKED_CONNECT(
+            menuItem, &Menu::MenuItem::triggered, participantMenuActions, &ParticipantMenuActions::dismissTriggered);
+        return;
+    }
+    if (!session) {
         LOG_ERROR << "m_Session failed. break with failed assertion";
         return;
     }
-
-    // The chat-room form: the room's id rides on the item, the own affiliation decides.
+    // Only the dismiss item carries the share, and it is the one the session has at wiring time.
+    // Dismissing everyone differs here, as it asks the session when the entry is chosen.
+    menuItem->setProperty(ParticipantMenuActions::WebcollabProperty, QVariant::fromValue(session->getWebCollab()));
+    // The second comparison is strict, so equals cannot dismiss each other: if both the user and
+    // the participant are RoomModerator, the entry is voted hidden.
+    wireRoomCommand(w, session, participant,
+        { &ParticipantMenuActions::dismissTriggered,
+            [](int own) { return own >= ParticipantMenuActions::ModeratingAffiliation; },
+            [](int value, int own) { return isModerated(value) && value < own; } });
+}
+
+// Promote and demote accept exactly OwnerAffiliation, so a moderating user who is not the owner
+// sees neither of them.
+void wireAffiliationChange(
+    const Wiring& w, void (ParticipantMenuActions::*slot)(), bool (*appliesTo)(int affiliation, int own))
+{
+    Zelcor::Controllers::CommunicationSession* session = w.store.getSession();
+    // Both are hidden in a My Room session, and the trigger stays unconnected.
+    if (session && session->isMyRoomSession()) {
+        MenuActionStore::getAggregator(w.item)->setVisibleBySender(false, &w.store);
+        return;
+    }
+    if (CommsSessionParticipant* participant = markedParticipant(w))
+        wireRoomCommand(w, session, participant,
+            { slot, [](int own) { return own == ParticipantMenuActions::OwnerAffiliation; }, appliesTo });
+}
+
+// Someone who already has RoomModerator or a higher standing has nothing to gain.
+void wirePromoteToModerator(const Wiring& w)
+{
+    wireAffiliationChange(w, &ParticipantMenuActions::promoteTriggered,
+        [](int value, int) { return isModerated(value) && value < CommsSessionParticipant::RoomModerator; });
+}
+
+// Equality with RoomModerator already rules out every other value, a room owner's included.
+void wireDemoteFromModerator(const Wiring& w)
+{
+    wireAffiliationChange(w, &ParticipantMenuActions::demoteTriggered,
+        [](int value, int) { return value == CommsSessionParticipant::RoomModerator; });
+}
+
+// The chat-room form: the room's id rides on the item, the own affiliation decides.
+void wireRoomCommand(const Wiring& w, Zelcor::Controllers::CommunicationSession* session,
+    CommsSessionParticipant* participant, const RoomCommand& command)
+{
+    Menu::MenuItem* menuItem = w.item;
     auto* chat = new PropertyNotifier(session, "chat", QMetaType::QObjectStar, menuItem);
     // The id is read through the chat notifier and not from a chat object, as the session's chat
     // is itself a watched property.
@@ -265,18 +318,11 @@
     roomJid->setNotifier(chatId);
     auto* ownAffiliation = new PropertyNotifier11(chat, "ownAffiliation", QMetaType::Int);
     ownAffiliation->setParent(menuItem);
-    // The two kinds of command ask for different standing. Dismiss accepts ModeratingAffiliation
-    // and anything above it, while promote and demote accept exactly OwnerAffiliation, so a
-    // moderating user who is not the owner sees neither of them.
-    ownAffiliation->setBoolGetter([ownAffiliation, dismiss]() {
-        const int own = ownAffiliation->getAsInt();
-        return dismiss ? own >= ParticipantMenuActions::ModeratingAffiliation
-                       : own == ParticipantMenuActions::OwnerAffiliation;
-    });
-    // Only the dismiss item carries the share, and it is the one the session has at wiring time.
-    // Dismissing everyone differs here, as it asks the session when the entry is chosen.
-    if (dismiss && session)
-        menuItem->setProperty(ParticipantMenuActions::WebcollabProperty, QVariant::fromValue(session->getWebCollab()));
+    // The getters run long after this call, while the command is only borrowed for the call, so
+    // they capture copies of its tests.
+    const auto offeredTo = command.offeredTo;
+    const auto appliesTo = command.appliesTo;
+    ownAffiliation->setBoolGetter([ownAffiliation, offeredTo]() { return offeredTo(ownAffiliation->getAsInt()); });
     MenuActionStore::voteVisible(menuItem, ownAffiliation);
 
     Utils::ApplicationServices* application = Utils::ApplicationServices::current();
@@ -296,31 +342,13 @@
     // The getter compares the participant's standing with what the command needs. It reads both
     // notifiers anew on each call, so it works with the values of that moment. Both are children
     // of the menu item, which lets it hold them as raw pointers.
-    affiliation->setBoolGetter([affiliation, ownAffiliation, id]() {
-        const int value = affiliation->getAsInt();
-        // Values outside the valid range, outcasts and service parties are never offered for
-        // dismissal or promotion.
-        const bool moderated = isValidAffiliation(value) && value != CommsSessionParticipant::Outcast
-            && value != CommsSessionParticipant::ServiceParty;
-        // The comparison is strict, so equals cannot dismiss each other: if both the user and the
-        // participant are RoomModerator, value < own is false and the entry is voted hidden.
-        if (id == ActionId::EDismissParticipant)
-            return moderated && value < ownAffiliation->getAsInt();
-        // Someone who already has RoomModerator or a higher standing has nothing to gain, so
-        // promotion is offered only below that value.
-        if (id == ActionId::EPromoteToModerator)
-            return moderated && value < CommsSessionParticipant::RoomModerator;
-        // Demote remains as the last case. It needs no range test, because equality with
-        // RoomModerator already rules out every other value, a room owner's included.
-        return value == CommsSessionParticipant::RoomModerator;
+    affiliation->setBoolGetter([affiliation, ownAffiliation, appliesTo]() {
+        return appliesTo(affiliation->getAsInt(), ownAffiliation->getAsInt());
     });
     // A change of the own standing re-reads the participant's.
     affiliation->connectNotifier(ownAffiliation);
     MenuActionStore::voteVisible(menuItem, affiliation);
-    // The slot comes from the template argument and the id from the wiring, so a row must pair
-    // them correctly: dismissTriggered belongs with EDismissParticipant, since the id alone
-    // decides which votes apply.
-    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, participantMenuActions, slot);
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, w.store.getParticipantMenuActions(), command.slot);
 }
 
 } // namespace
@@ -375,15 +403,15 @@
         { ActionId::EDismissParticipant,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Dismiss Participant",
                 "In Communication/any_participant/ and ../any_communication/any_participant/ menus"),
-            TextArgument::None, dismissEnabled, wireParticipantModeration<&Slots::dismissTriggered>, nullptr },
+            TextArgument::None, dismissEnabled, wireDismissParticipant, nullptr },
         { ActionId::EPromoteToModerator,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Promote to Moderator",
                 "In Communication/any_participant/ and ../any_communication/any_participant/ menus"),
-            TextArgument::None, moderationEnabled, wireParticipantModeration<&Slots::promoteTriggered>, nullptr },
+            TextArgument::None, moderationEnabled, wirePromoteToModerator, nullptr },
         { ActionId::EDemoteFromModerator,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Demote from Moderator",
                 "In Communication/any_participant/ and ../any_communication/any_participant/ menus"),
-            TextArgument::None, moderationEnabled, wireParticipantModeration<&Slots::demoteTriggered>, nullptr },
+            TextArgument::None, moderationEnabled, wireDemoteFromModerator, nullptr },
         { ActionId::ECopyMyRoomAttendees,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Copy Recent Attendee List to Clipboard",
                 "In Communication/ and ../any_communication/ menus"),
